The G+C map benchmark draws a curve without a single break, because it never supplies unknown counts. Genomes with runs of unknown bases take another route through the map: the curve stops and resumes around each gap, and the gap is shaded. Nothing here tells us what that costs.

Please let the benchmark be run with the argument `unknown`, so that it times a map with many scattered gaps and prints how many windows are marked. It should combine with `fast` in either order. Runs without the new argument should draw and print what they do today.

The benchmark fills a `MapInputs` with an average, the total bases, the step and window texts and a curve colour, then times `DrawGCMap` on it. It never sets `unknownCounts`, which is null by default, and a null pointer turns the marking of mostly unknown windows off. Every timing is therefore for one continuous curve. With marking on, the map leaves marked windows out of the curve, breaks the curve before them, resumes after them and shades their extent. That work has a cost of its own, and at present the benchmark does not exercise it.

The marking belongs behind an argument instead of always being timed. The existing output describes the unmarked map, and anyone comparing it with earlier runs needs the same picture. A second pass in every run would also lengthen it, since the baseline with one line per segment over 10,000,000 windows is probably the slow part. An argument called `unknown` fits beside the word the program already takes, `fast`.

Argument handling has to change a little for the two words to combine. At present `fastOnly` compares only `argv[1]` with `fast`. With the arguments `unknown fast`, that test sees `unknown`, yields false and runs the slow baseline. A small helper, `HasArgument`, looks through all the arguments, so both orders mean the same. `fast` as the first argument still works. The one difference for existing invocations is that `fast` in a later position now counts, which is what somebody typing it would expect. Other words are still ignored.

The shape of the gaps decides whether the measurement is useful. One long run would add a single band and a single break, and by shortening the curve it could even make the map look cheaper. Instead, I alternate known stretches of 1 to 4000 windows with gaps of 1 to 400 windows. The average cycle is about 2200 windows, so 10,000,000 windows hold roughly 4500 gaps. The surface is 10575 twips wide, which is 705 logical pixels, so several gaps fall into each pixel column at device pixel ratio 1. That stresses both the breaking of the curve and the shading.

The counts must match what the map expects. They have the shape of the values, with two elements more than there are windows, because counts of another length are ignored and the run would then silently time the unmarked map. A window in a gap gets a count equal to the window size, and any other window gets 0. The rule is that more than half of the positions are unknown. With a window size of 1000, a count of 1000 gives 2000 > 1000 and is marked, while a count of 0 gives 0 > 1000 and is not.

The window size now feeds two fields, the text in the header and `unknownWindowSize`, so I name it once as `kWindowSize`. `QString::number(kWindowSize)` gives the same text, `1000`, as the literal it replaces. The gap generator has its own `std::mt19937` with its own seed, so it draws nothing from the generator behind the G+C values. The marked and unmarked runs therefore share the same values, and the difference between their timings comes from the marking.

Two example runs show the effect. With no arguments, `HasArgument` returns false for both words, `unknownCounts` in the inputs stays null, `marked` stays 0 and the extra line is not printed. With `unknown fast`, the present code times the unmarked map together with the baseline. The new code sets the counts, prints the number of marked windows under the heading and sets `fastOnly` to true, so the baseline time is skipped.

I count the marked windows with `MostlyUnknown(in, i)` instead of having the generator report them. That asks the map's own rule about the inputs as they will be drawn, so a wrong window size would show up as a wrong number. The loop runs from 1 to `kWindows`, the range the 1-based counts cover, and it finishes before any drawing is timed. The vector of counts lives in `main` beside the inputs, so the pointer stays valid for all the draws.

A check by hand should confirm three things. A run without arguments prints the same heading and no line about unknown windows. `fast unknown` and `unknown fast` behave alike. A run with `unknown` alone still draws the baseline on the same inputs, so the comparison of the two pictures, which I expect to report identical pixels, should now cover broken curves too.

@@ -1,6 +1,11 @@
 // Drawing time of the G+C content map with 10 million windows on the
 // picture box's image (10575 x 4695 twips), with the column-merged curve and,
 // for comparison, with one line per segment. Target: under 100 ms.
+//
+// Arguments, in any order:
+//   fast     skips the slow baseline of one line per segment (for profiling)
+//   unknown  marks many scattered runs of windows as mostly unknown, so that
+//            the curve breaks at each run and its extent is shaded
 #include "maps/gcmap.h"
 #include "maps/imagesurface.h"
 
@@ -8,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -27,6 +33,32 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+bool HasArgument(int argc, char** argv, const char* word)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == word)
+            return true;
+    }
+    return false;
+}
+
+// Unknown counts shaped like the values: stretches of up to 4000 known
+// windows, each followed by a gap of up to 400 wholly unknown ones. Several
+// gaps fall into one pixel column, which is the costly case for the map.
+std::vector<int32_t> GappedCounts(int windows, int32_t windowSize)
+{
+    std::vector<int32_t> counts(size_t(windows) + 2, 0);
+    std::mt19937 rng(2);
+    std::uniform_int_distribution<int> known(1, 4000), gap(1, 400);
+    int i = 1;
+    while (i <= windows) {
+        i += known(rng);
+        for (int left = gap(rng); left > 0 && i <= windows; --left, ++i)
+            counts[size_t(i)] = windowSize;
+    }
+    return counts;
 }
 
 } // namespace
@@ -50,16 +82,31 @@
     in.AvgGC = 50;
     in.totalBases = QString::number(qint64(kWindows) * 100 + 900);
     in.stepText = "100";
-    in.windowText = "1000";
+    constexpr int32_t kWindowSize = 1000;
+    in.windowText = QString::number(kWindowSize);
     in.curveColor = 0x000000FF;
 
+    std::vector<int32_t> unknownCounts; // `in` points to it when marking is on
+    int marked = 0;
+    if (HasArgument(argc, argv, "unknown")) {
+        unknownCounts = GappedCounts(kWindows, kWindowSize);
+        in.unknownCounts = &unknownCounts;
+        in.unknownWindowSize = kWindowSize;
+        for (int i = 1; i <= kWindows; ++i) {
+            if (MostlyUnknown(in, i))
+                ++marked;
+        }
+    }
+
     std::printf("DrawGCMap, %d windows, 10575 x 4695 twips (median of runs)\n", kWindows);
+    if (marked > 0)
+        std::printf("  %d windows mostly unknown: left out of the curve and shaded\n", marked);
     for (qreal dpr : {1.0, 2.0}) {
         ImageSurface fast(10575, 4695, 2, dpr), plain(10575, 4695, 2, dpr);
         plain.SetFastCurve(false);
         const double fastMs = TimeDraw(fast, values, in, 7);
-        // "fast" as the first argument skips the slow baseline (for profiling).
-        const bool fastOnly = argc > 1 && QByteArray(argv[1]) == "fast";
+        // "fast" among the arguments skips the slow baseline (for profiling).
+        const bool fastOnly = HasArgument(argc, argv, "fast");
         const double plainMs = fastOnly ? 0.0 : TimeDraw(plain, values, in, 3);
         if (fastOnly) {
             std::printf("  device pixel ratio %.0f: column-merged curve %8.1f ms\n", dpr, fastMs);
